The plist loading test is meant to cover the whole file format, but it leaves out the position, size and colour variances, and it sets angle variance, speed, horizontal gravity and start size without checking them. Cover these settings too, so a misread key is caught.

The plist in this test sets many keys, but the checks on getSettings() cover only part of them. The file gives angleVariance 10, speed 80, speedVariance 5, gravityX 1 and startSize 12, and nothing compares those fields with the loaded values. The format also defines positionVarianceX, positionVarianceY, startSizeVariance, endSizeVariance, startColorVariance and endColorVariance, and this plist does not contain them at all. A typo in one of those key names inside the loader would therefore pass here unnoticed.

Speed is a good example. ParticleSettings starts with speed at 100, so if the loader missed the key, the field would stay at 100 and the present checks would still pass. With a check for 80 the same mistake fails. In the same way, positionVariance defaults to (0, 0). With 7 and 3 in the file, a missed key leaves a 0 where 7 or 3 is expected, and swapped axes fail as well.

I extend this plist and its checks instead of writing a second test, because one complete file is the natural place to show that the keys do not interfere with each other. Every new value differs from its field's default, otherwise a missed key would look like a correct read. The values also lie inside the documented ranges, sizes within 0 to 1024 and colour parts within 0 to 1, so clamping does not alter them and the test stays about reading.

The colour variances need a little more care, since the start and end arrays have the same shape and are easy to confuse. I give them different numbers, 0.1 to 0.4 for the start and 0.5 to 0.8 for the end, and compare the first and last channel of both. Reading one array in place of the other then fails, and so does losing the alpha entry. The loader itself needs no change, because the header already documents these keys and fields.

@@ -95,9 +95,13 @@
                "<key>angle</key><real>45</real><key>angleVariance</key><real>10</real>"
                "<key>speed</key><real>80</real><key>speedVariance</key><real>5</real>"
                "<key>gravityX</key><real>1</real><key>gravityY</key><real>-98</real>"
+               "<key>positionVarianceX</key><real>7</real><key>positionVarianceY</key><real>3</real>"
                "<key>startSize</key><real>12</real><key>endSize</key><real>2</real>"
+               "<key>startSizeVariance</key><real>4</real><key>endSizeVariance</key><real>1.5</real>"
                "<key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>"
+               "<key>startColorVariance</key><array><real>0.1</real><real>0.2</real><real>0.3</real><real>0.4</real></array>"
                "<key>endColor</key><array><real>0</real><real>0</real><real>1</real><real>0</real></array>"
+               "<key>endColorVariance</key><array><real>0.5</real><real>0.6</real><real>0.7</real><real>0.8</real></array>"
                "<key>textureFileName</key><string>dot.png</string>"
                "<key>blendAdditive</key><true/>");
     ParticleSystem* ps = ParticleSystem::create("fx/full.plist");
@@ -109,10 +113,24 @@
     EXPECT_FLOAT_EQ(s.life, 0.5f);
     EXPECT_FLOAT_EQ(s.lifeVariance, 0.1f);
     EXPECT_FLOAT_EQ(s.angle, 45);
+    EXPECT_FLOAT_EQ(s.angleVariance, 10);
+    EXPECT_FLOAT_EQ(s.speed, 80);
+    EXPECT_FLOAT_EQ(s.speedVariance, 5);
+    EXPECT_FLOAT_EQ(s.gravity.x, 1);
     EXPECT_FLOAT_EQ(s.gravity.y, -98);
+    EXPECT_FLOAT_EQ(s.positionVariance.x, 7);
+    EXPECT_FLOAT_EQ(s.positionVariance.y, 3);
+    EXPECT_FLOAT_EQ(s.startSize, 12);
+    EXPECT_FLOAT_EQ(s.startSizeVariance, 4);
     EXPECT_FLOAT_EQ(s.endSize, 2);
+    EXPECT_FLOAT_EQ(s.endSizeVariance, 1.5f);
     EXPECT_FLOAT_EQ(s.startColor.g, 0.5f);
     EXPECT_FLOAT_EQ(s.endColor.b, 1);
+    // The two variances share no number, so reading one array in place of the other fails here.
+    EXPECT_FLOAT_EQ(s.startColorVariance.r, 0.1f);
+    EXPECT_FLOAT_EQ(s.startColorVariance.a, 0.4f);
+    EXPECT_FLOAT_EQ(s.endColorVariance.r, 0.5f);
+    EXPECT_FLOAT_EQ(s.endColorVariance.a, 0.8f);
     EXPECT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getBlendFunc(), BlendFunc::ADDITIVE);
 }
